The window placement checks only exercise one screen resolution. Every stored section is read as if on a 96 pixels-per-inch screen, and the one section that is written and compared holds `Flags=0` and `PixelsPerInch=96`, the same values a fresh `WindowPlacement` has. Code that ignored the screen it is given, or wrote fixed numbers, would pass unnoticed, and users on other resolutions would lose their window position. The checks should also cover reading on other resolutions, matching and not, and writing a placement whose flags and resolution are not the defaults. Existing expectations stay.

The table of reading cases describes what a stored section should yield, but the loop behind it calls `readPlacement` with the literal 96 for each row. The comment on `expected` says as much: the result holds on a 96 pixels-per-inch screen. `readPlacement` takes the screen's resolution as its second parameter, and its contract is that nothing is restored when the stored value differs from the screen's. A parameter that only ever receives one value is barely tested.

One row does touch the rule: `NormalPos=100,200` with `PixelsPerInch=120` expects `std::nullopt`. On a 96 screen that is right, but it has two explanations. Either the stored 120 is compared with the screen, or it is compared with a constant 96 inside the reader. Under the present lines both give `std::nullopt`, so the row passes either way. If the same section is read with 120 as the screen, the correct answer becomes left 100 and top 200, while a reader tied to 96 still returns nothing. That input separates the two.

The writing side has the same blind spot. The text expected after writing contains `Flags=0` and `PixelsPerInch=96`, and those are exactly the default values of `flags` and `pixelsPerInch` in `WindowPlacement`. A writer that put a constant 0 and a constant 96 into the file would produce the same bytes as one that copies the members. Reading back with 96 does not help, because the constant agrees with the screen there too.

For reading, I give each row its own screen resolution, placed last in `Case` and defaulting to 96. The existing rows then keep their text and meaning, and only the rows about resolution name a number. A second loop that runs all rows at 120 would be the obvious alternative, but it is wrong for this table: rows that store `PixelsPerInch=96` would need the opposite expectation, and rows that store no resolution would raise a question their present expectations do not answer. The comment that says a section with 120 is not accepted has to change as well, since it is now true only on a screen of another resolution.

Three rows are enough. A section stored at 120 and read at 120 restores 100 and 200. A section stored at 96 and read at 120 restores nothing, which is the reverse of the existing row. A section stored at 120 and read at 144 restores nothing either, which catches a reader that checks 96 specially and lets any other pair through. I leave out a section without `PixelsPerInch` on a screen other than 96, because the contract speaks only of a stored value that differs and does not settle what a missing one means there.

For writing, I prefer a separate test to changing the numbers in the existing one. The existing expectation is still worth having, because it pins how missing keys are added to a section. The new test starts from a section that already holds all five keys, written for a 96 screen, and hands over a placement in which no member keeps its default. This is also what probably happens when a user moves to another screen: the old values are there and must be replaced.

The values follow from rules the tests already rely on. `QRect(10, 20, 300, 200)` ends at 10 + 300 = 310 and 20 + 200 = 220, so the file must hold `NormalPos=10,20,310,220`. Flags 2, resolution 120 and colour 255 appear as they are. `Show::Maximized` should become `ShowCmd=3`, since 3 is the command the reader takes for a maximized window. All keys are present beforehand, so I expect them to keep their places, with `ShowCmd` ahead of `Flags`, as in the text the existing test expects.

Reading that output back ties the two sides together. At 120 it must give left 10, top 20 and `Show::Maximized`; at 96 it must give nothing. A writer with a constant 96 fails the byte comparison and both of these reads. I also add the mirror check to the existing test: its output, stored at 96, must give nothing on a 120 screen. For the empty results I use `has_value()` with `EXPECT_FALSE`, which needs no printer for `std::nullopt`.

Nothing in the program has to change, because these expectations restate the documented contract of `readPlacement` and `writePlacement`. The opening comment speaks of a single writing test, so it needs to say that there are two and that a resolution other than 96 is tried in both directions. Otherwise the next reader could take the default in `Case` for the only resolution that counts.

@@ -2,7 +2,9 @@
  * Checks how a window's position is kept in the [KantovarForm] section of an ini file. Reading
  * takes the file and the resolution of the current screen, and gives either nothing or a left, a
  * top and a show state to restore. Writing takes a whole placement and must leave other sections
- * alone. The writing test joins the two by reading its own output back.
+ * alone. The two tests of a successful write join both sides by reading their own output back.
+ * Reading and writing are each tried with a resolution other than the usual 96 too, so that a
+ * fixed 96 on either side is noticed.
  */
 #include "settings/WindowPlacement.h"
 
@@ -24,10 +26,13 @@
         QByteArray section;
         // Empty when the whole section is ignored. A single missing coordinate is an empty member
         // inside the value instead.
-        std::optional<PlacementToRestore> expected; // on a 96 pixels-per-inch screen
+        std::optional<PlacementToRestore> expected;
+        // Named only by the cases that are about the resolution.
+        int screenPixelsPerInch = 96;
     };
     // Of the four numbers only the first two come back: 412,300,812,400 gives left 412 and top
-    // 300. A section without PixelsPerInch is accepted, one with 120 is not.
+    // 300. On a 96 pixels-per-inch screen a section without PixelsPerInch is accepted. One that
+    // stores a resolution is accepted only on a screen of that same resolution.
     const Case cases[] = {
         {"a complete section", "ShowCmd=1\r\nNormalPos=412,300,812,400\r\nPixelsPerInch=96",
          PlacementToRestore{412, 300, Show::Normal}},
@@ -35,6 +40,10 @@
         {"blanks separate as well as commas", "NormalPos= 5 6 7 8", PlacementToRestore{5, 6}},
         {"a missing number keeps the current value", "NormalPos=100", PlacementToRestore{100, std::nullopt}},
         {"another screen resolution ignores the section", "NormalPos=100,200\r\nPixelsPerInch=120", std::nullopt},
+        {"a section stored at 120 is restored at 120", "NormalPos=100,200\r\nPixelsPerInch=120",
+         PlacementToRestore{100, 200}, 120},
+        {"a section stored at 96 is ignored at 120", "NormalPos=100,200\r\nPixelsPerInch=96", std::nullopt, 120},
+        {"a section stored at 120 is ignored at 144", "NormalPos=100,200\r\nPixelsPerInch=120", std::nullopt, 144},
         {"no normal position restores nothing", "ShowCmd=2\r\nPixelsPerInch=96", std::nullopt},
         {"an empty normal position restores nothing", "NormalPos=\r\nShowCmd=2", std::nullopt},
         {"show command 2 minimizes", "NormalPos=1,2\r\nShowCmd=2", PlacementToRestore{1, 2, Show::Minimized}},
@@ -46,7 +55,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.write("kantovar.ini", "[SETTINGS]\r\nSkin=default\r\n[KantovarForm]\r\n" + c.section + "\r\n");
-        EXPECT_EQ(readPlacement(dir.file("kantovar.ini"), 96), c.expected);
+        EXPECT_EQ(readPlacement(dir.file("kantovar.ini"), c.screenPixelsPerInch), c.expected);
     }
 }
 
@@ -66,6 +75,29 @@
               "NormalPos=412,300,812,400\r\nPixelsPerInch=96\r\nColor=-16777201\r\n");
     // What is written reads back.
     EXPECT_EQ(readPlacement(dir.file("kantovar.ini"), 96), (PlacementToRestore{412, 300, Show::Minimized}));
+    EXPECT_FALSE(readPlacement(dir.file("kantovar.ini"), 120).has_value());
+}
+
+TEST(WindowPlacement, ReplacesEveryStoredValueWithTheOneGiven)
+{
+    TempDir dir;
+    dir.write("kantovar.ini",
+              "[KantovarForm]\r\nShowCmd=2\r\nFlags=0\r\n"
+              "NormalPos=412,300,812,400\r\nPixelsPerInch=96\r\nColor=-16777201\r\n");
+    // No member keeps its default, so a fixed value written in place of a member shows up.
+    WindowPlacement placement;
+    placement.flags = 2;
+    placement.show = Show::Maximized;
+    placement.normalRect = QRect(10, 20, 300, 200);
+    placement.pixelsPerInch = 120;
+    placement.color = 255;
+    ASSERT_TRUE(writePlacement(dir.file("kantovar.ini"), placement));
+    EXPECT_EQ(dir.read("kantovar.ini"),
+              "[KantovarForm]\r\nShowCmd=3\r\nFlags=2\r\n"
+              "NormalPos=10,20,310,220\r\nPixelsPerInch=120\r\nColor=255\r\n");
+    // It reads back on the screen it was written for, and not on the one stored before.
+    EXPECT_EQ(readPlacement(dir.file("kantovar.ini"), 120), (PlacementToRestore{10, 20, Show::Maximized}));
+    EXPECT_FALSE(readPlacement(dir.file("kantovar.ini"), 96).has_value());
 }
 
 TEST(WindowPlacement, FailedWriteReportsTheFile)
